The sound-map tests cover the silence during a preset load with a single selection by id and no other holder of the process counter. The counter is meant to let holders nest and overlap, and no test here covers that. If a finishing selection ended the silence for everyone, the audio would come back while another holder is still loading, and the tests would still pass. Please cover a selection made while the counter is already held, and holders that let go in the order they came. Blocks should stay silent until the last holder lets go, and the engine should then restart once. Keep the existing checks.

The existing load test plays three blocks while the preset file is being read. Each block starts from buffers filled with 0.75f and must come out as 64 zeros on both channels. The test then checks that the counter is held, lets the load finish, and checks that the next block writes exactly one entry into the engine's note ring, the all-notes-off of a reset engine. These checks are good, but the browser's selection is the only thing holding the counter the whole time.

That leaves a gap, because with one holder a counter behaves exactly like a flag. The interface describes the process counter as something that selections raise and lower from any thread, and it says that selections may nest and overlap. Suppose the end of a selection stored 0 instead of subtracting 1. In the present test the value goes from 0 to 1 and back to 0 either way, so every check passes. The fault would only show when someone else still holds the counter, and then sound would return in the middle of a load.

The new test builds that situation with ScopedProcessLock, the product's own way of holding the counter. The first holder raises it from 0 to 1 and a block must be silent. A selection of 2001003 then runs inside that hold, taking the counter to 2 and back to 1. The store must have loaded "1/0/2", the instance must still report itself locked, and the next block must still be silent. With the imagined store of 0, the counter would read 0 at this point and isProcessLocked would answer false, so the check after the selection would fail.

Nesting alone is not enough, since an implementation could remember who came first and release when that holder leaves. So a second holder raises the counter to 2, and the first one lets go before it, which leaves 1. The instance must still be locked and its block silent. Only when the second holder is gone does the counter reach 0. I keep both holders in std::optional because scopes can only end in reverse order, while emplace and reset let me choose the order. This needs the optional header, which I include directly.

I considered making the overlap out of two browser threads, both parked inside the store's whileLoading hook. I decided against it because the second selection could probably wait for something the first one holds, and the test would then hang instead of failing. Holding the counter from the test thread gives the same counter values with no dependence on how loads are serialised. The existing test already covers a selection from another thread, so nothing is lost.

The end of the silence deserves its own check. Once the counter is back at 0, the first block must write one entry into the note ring, as it does after a plain load. The block after that must write 0 entries. This second number is new: it pins down that the restart happens once and is not repeated on every later block, which would cut off notes. No MIDI is sent in this test, so an ordinary block has no reason to write to the ring.

Both tests now need the same two measurements, so I put them in small helpers. expectSilentBlock plays a 64-frame block over buffers of 0.75f and compares both channels with zeros. The fill matters, because a zeroed buffer would pass even if the plug-in wrote nothing at all. noteEntriesOfNextBlock reads the ring's write index, plays a block and returns the difference modulo kNoteRingSize. If the ring had, say, 256 places and the index moved from 255 to 0, the result would be (0 - 255 + 256) % 256, which is 1, so a wrap does no harm.

I write the helpers as free functions taking the CVornix instance, and leave SoundMap as the alias of InstanceTest that it is. A derived fixture would also work, but it would change the fixture type behind the suite name, and GoogleTest requires every test of one suite to use the same fixture class. The existing test keeps its meaning: three silent blocks during the load, the same comparison on each channel, and one ring entry afterwards. The one difference is that a failed comparison is reported at the helper's line.

The cost in running time is small. A ScopedProcessLock that raises the counter from 0 waits 10 ms, and here only the first holder does so; the selection and the second holder both find it at 1. The description at the top of the file mentions only the silence of a preset selected by id, so I extend it to other holders of the counter. Nothing outside the tests has to change.

@@ -1,16 +1,36 @@
 // What the preset browser sees of an instance through its sound-map interface: the walk over
-// the parameters, the map's files, and the silence while a preset selected by id loads.
+// the parameters, the map's files, and the silence while a preset selected by id loads or
+// anyone else holds the process counter.
 
 #include "SharedObjects.h"
 #include "support/VstTestSupport.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace vornix::test {
 namespace {
 
 using SoundMap = InstanceTest;
+
+/** Plays one host block into buffers that hold a signal already: it must come out silent. */
+void expectSilentBlock (CVornix& effect)
+{
+    StereoBlock out (64, 0.75f);
+    effect.processReplacing (nullptr, out.outputs(), 64);
+    EXPECT_EQ (std::vector<float> (64, 0.0f), out.left);
+    EXPECT_EQ (std::vector<float> (64, 0.0f), out.right);
+}
+
+/** Plays one host block; returns how many entries it wrote into the engine's note ring. */
+int noteEntriesOfNextBlock (CVornix& effect)
+{
+    const int before = (int) effect.getEngine().ring.writeIndex.load();
+    StereoBlock out (64);
+    effect.processReplacing (nullptr, out.outputs(), 64);
+    return ((int) effect.getEngine().ring.writeIndex.load() - before + kNoteRingSize) % kNoteRingSize;
+}
 
 TEST_F (SoundMap, TheWalkVisitsTheRegisteredRangesInOrder)
 {
@@ -63,12 +83,7 @@
 
     // The audio thread goes on while the file is read: its blocks are silent.
     for (int block = 0; block < 3; ++block)
-    {
-        StereoBlock out (64, 0.75f);
-        effect->processReplacing (nullptr, out.outputs(), 64);
-        EXPECT_EQ (std::vector<float> (64, 0.0f), out.left);
-        EXPECT_EQ (std::vector<float> (64, 0.0f), out.right);
-    }
+        expectSilentBlock (*effect);
     EXPECT_TRUE (effect->isProcessLocked());
     release = true;
     browser.join();
@@ -78,9 +93,37 @@
     EXPECT_EQ ("1/0/2", store->loads.back());
     // The first block after the load starts from a reset engine: its all-notes-off is the one
     // entry of the engine's note ring.
-    const int before = (int) engine().ring.writeIndex.load();
+    EXPECT_EQ (1, noteEntriesOfNextBlock (*effect));
+}
+
+TEST_F (SoundMap, TheSilenceLastsUntilTheLastHolderOfTheCounterLetsGo)
+{
+    parts.useCountedStore = true;
+    create();
     render (64);
-    EXPECT_EQ (1, ((int) engine().ring.writeIndex.load() - before + kNoteRingSize) % kNoteRingSize);
+    auto* store = static_cast<CountedStore*> (SharedObjects::getPresetStore());
+
+    std::optional<ScopedProcessLock> first, second;
+    first.emplace (effect->getProcessLock());
+    expectSilentBlock (*effect);
+
+    // A selection inside the hold takes back its own count only.
+    effect->selectPresetById (2001003);
+    EXPECT_EQ ("1/0/2", store->loads.back());
+    EXPECT_TRUE (effect->isProcessLocked());
+    expectSilentBlock (*effect);
+
+    // Holders may overlap: the one that came first lets go first.
+    second.emplace (effect->getProcessLock());
+    first.reset();
+    EXPECT_TRUE (effect->isProcessLocked());
+    expectSilentBlock (*effect);
+
+    // The engine restarts in the first block after the last holder, and only there.
+    second.reset();
+    EXPECT_FALSE (effect->isProcessLocked());
+    EXPECT_EQ (1, noteEntriesOfNextBlock (*effect));
+    EXPECT_EQ (0, noteEntriesOfNextBlock (*effect));
 }
 
 } // namespace
